When the runner's reply to a stop-active request has no usable "authority" object, the decoding error's context calls it a "stop answer", just as for a plain stop. The developer text should say which of the two replies was malformed, so nobody investigates the wrong endpoint.

Both stop operations decode their reply through stoppedAuthority, which creates a json::ObjectReader with the fixed context "stop answer" and then reads the nested "authority" object. The comment in stopActive says that it shares this decoder with stop because the two replies have the same shape. The shape is indeed the same, but the context is not only about shape: it labels the document in a decoding error. A malformed stop-active reply is therefore labelled as the reply of the other endpoint.

I keep one place that knows about the nesting and let it take the context as a parameter. Each endpoint then gets a small decoder that supplies its own label. A neutral label such as "stop or stop-active answer" would be a smaller change, but it would still leave the developer guessing. A lambda in stopActive that binds the label would also work, but base/Async.h warns that GCC 12 destroys lambda temporaries twice when they are passed straight to a coroutine, and request is one. Plain function pointers avoid that question and match how the decoder is passed today.

Take the reply {"type":"x"} to a stop-active request. Today the read of "authority" fails in a reader whose context is "stop answer"; afterwards the context is "stop-active answer". The same reply to a plain stop keeps "stop answer". A reply whose "authority" is a valid object decodes to the same LocalExecutionPolicyAuthority as before. If the object is there but one of its own members is wrong, the failure arises inside LocalExecutionPolicyAuthority::fromJson, which never receives this context, so that text does not change.

The request client turns a decoding failure into LocalExecutionPolicyControlError::invalidResponse and passes the text on as developer detail, so the error kind stays the same. A test should send a reply without "authority" to each operation and check that the detail names the matching endpoint. The exact wording around the context is probably composed in ObjectReader, so the test should look for the label rather than the whole sentence.

@@ -24,13 +24,25 @@
 const QString stopActivePath = QStringLiteral("/api/v1/app/execution-policy/stop-active");
 const QString invalidatePath = QStringLiteral("/api/v1/app/execution-policy/invalidate");
 
-// The answer of stop and stop-active: the stopped authority.
-LocalExecutionPolicyAuthority stoppedAuthority(const QJsonObject& object)
+// The authority nested in a stop or stop-active answer; `context` names the answer in errors.
+LocalExecutionPolicyAuthority nestedAuthority(const QJsonObject& object, const QString& context)
 {
     // Both stop endpoints nest the stopped authority under "authority" instead of answering with
     // it at top level, so this decoder replaces LocalExecutionPolicyAuthority::fromJson for them.
-    const json::ObjectReader reader(object, QStringLiteral("stop answer"));
+    const json::ObjectReader reader(object, context);
     return LocalExecutionPolicyAuthority::fromJson(reader.object(QStringLiteral("authority")));
+}
+
+// The answer of stop: the stopped authority.
+LocalExecutionPolicyAuthority stoppedAuthority(const QJsonObject& object)
+{
+    return nestedAuthority(object, QStringLiteral("stop answer"));
+}
+
+// The answer of stop-active: the stopped authority.
+LocalExecutionPolicyAuthority stoppedActiveAuthority(const QJsonObject& object)
+{
+    return nestedAuthority(object, QStringLiteral("stop-active answer"));
 }
 
 // The answer of invalidate: a type tag, required but not judged.
@@ -112,10 +124,10 @@
         {QStringLiteral("authorityId"), authorityID},
         {QStringLiteral("reason"), reason},
     };
-    // Uses the same decoder as stop, since both answers nest the stopped authority.
+    // The answer has the shape of stop's; its own decoder only names it apart in errors.
     QCoro::Task<LocalExecutionPolicyAuthority> call =
         m_client.request<LocalExecutionPolicyAuthority>(
-            stopActivePath, "POST", body, std::move(stateDirectory), &stoppedAuthority);
+            stopActivePath, "POST", body, std::move(stateDirectory), &stoppedActiveAuthority);
     co_return co_await call;
 }
 
